The error-text test covers none of the failures of the MCI dictation driver, which users see as codes from 12000 up, and it accepts a blank text as a text. Common MCI failures should be covered too, and a blank text should fail, so that users always learn what went wrong.

The test looks up each listed code with GetText and checks one thing: that the result does not contain "Couldn't find text". The table ends with the sound file codes and has no entry for a failed MCI command. The MCI command layer raises such a failure as a serious exception whose code is 12000 plus the MCI error. GetText answers codes 12000 to 12511 from the multimedia error strings and not from the error-text library, so this path needs entries of its own.

The existing check is also too weak for that path. The placeholder belongs to the library, so a multimedia code without a text could probably come back as an empty string. For an empty string, find returns npos, and the present EXPECT_EQ passes. With a second expectation that the text is not empty, the same result fails and names the code. I apply it to the whole table, because an empty message box is as useless for a library code as for an MCI code.

CODE already takes any compile-time expression, so 12000 + MCIERR_DEVICE_OPEN fits without a second macro or table. The failure message then shows that spelling next to the value. MCIERR_DEVICE_OPEN is 265, so the entry looks up 12265, which nothing in the table tests today. The MCIERR constants come from mmsystem.h, which audio/core/mci_windows.h already includes. Looping over the full range 12000 to 12511 would be wrong, because not every number there is a defined error, and the gaps would fail for no good reason. I therefore pick ten standard errors that a device or file command can plausibly return.

The comment at the top says that every text is in the error-text library, which does not hold for the MCI entries, so it has to mention the multimedia strings. The new expectation should stay an EXPECT, so that one run still lists every code that lacks a text. I compare no wording, since the multimedia strings probably depend on the system's language.

@@ -1,5 +1,6 @@
 // Every error code the audio server program and its libraries raise has a text of its own in the
-// error-text library, so that a user never reads "Couldn't find text!".
+// error-text library, or for a failed MCI command in the multimedia error strings, so that a user
+// never reads "Couldn't find text!" or an empty message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
     CODE(CQxAudioMCIMachine::kErrorOpenForOutput), CODE(CQxAudioMCIMachine::kErrorInputRefused),
     CODE(kQxMciDriverError), CODE(kQxMciDriverFailure), CODE(QXSOUNDFILE_ERROR_OPEN), CODE(QXSOUNDFILE_ERROR_FORMAT),
     CODE(QXSOUNDFILE_ERROR_NOT_SUPPORTED),
+    // A failed MCI command is raised as 12000 + the MCI error; its text comes from the multimedia error
+    // strings. These are common errors of device and file commands, not the whole range, which has gaps.
+    CODE(12000 + MCIERR_INVALID_DEVICE_ID), CODE(12000 + MCIERR_HARDWARE), CODE(12000 + MCIERR_DEVICE_OPEN),
+    CODE(12000 + MCIERR_CANNOT_LOAD_DRIVER), CODE(12000 + MCIERR_UNSUPPORTED_FUNCTION),
+    CODE(12000 + MCIERR_FILE_NOT_FOUND), CODE(12000 + MCIERR_DEVICE_NOT_READY), CODE(12000 + MCIERR_OUTOFRANGE),
+    CODE(12000 + MCIERR_FILE_NOT_SAVED), CODE(12000 + MCIERR_DEVICE_NOT_INSTALLED),
 };
 #undef CODE
 
@@ -58,6 +65,8 @@
     TheErrorHandler().GetText(raised.code, text);
     // EXPECT rather than ASSERT lets the loop go on, so one run lists every code without a text.
     EXPECT_EQ(text.str().find("Couldn't find text"), std::string::npos) << raised.name << " = " << raised.code;
+    // An empty text holds no placeholder either, so it would pass the search above.
+    EXPECT_FALSE(text.IsEmpty()) << raised.name << " = " << raised.code;
   }
 }
 
